The code that builds a play fingerprint repeats itself. Nearly every value goes through the same two nested calls to pack two numbers and mix them. The position, direction and remaining steps of the player and of an enemy are spelled out field by field at two call sites, where five numeric arguments are easily swapped. The trail's place count relies on a conditional sum and a cast. Please simplify this so that the contents of a fingerprint are easy to read and check. It must be a pure cleanup: every saved moment keeps exactly the fingerprint it has today.

The fingerprint is built by handing 64-bit values to `FingerprintMixer::add`, and most of those values are two smaller numbers joined by `pack`. So `mixer.add(pack(...))` appears for the changed cells, the trail, the refill queue, the actors' positions and the actors' flags. The nesting carries no information, and in the enemy line, where `pack` is also used inside `pack`, it makes the parentheses hard to follow.

The second repetition is in `addMove`. It takes five `int64_t` parameters, and both callers pass `x`, `y`, `dx`, `dy` and `stepsLeft` of one object in that order. If someone swapped `dx` and `dy` at one call, the compiler would accept it and the fingerprint would silently mean something else for that kind of actor. `Player` and `Enemy` both have public fields with these five names, so the function can read them from the actor itself.

I give the mixer a member `addPair(high, low)` that calls `add(pack(high, low))`. A member function keeps call sites as short as the existing `mixer.add(...)` ones. It needs `pack` to be declared first, so `pack` moves above the class with its comment and body unchanged. I prefer `addPair` to a two-argument overload of `add`, because the name says that two numbers become one mixed value, whereas two `add` calls would mix twice and give a different result.

For the actors, `addMove` becomes a template over the actor type. A common base class for the two would also work, but it would have to be declared in their headers, which is far too much for a local cleanup. A template needs nothing from those types beyond the fields they already have. I also put what is mixed for one player into `addPlayer` and what is mixed for one enemy into `addEnemy`, so that the move and the flags of an actor stand together and `fingerprintOf` needs no local reference to the player.

In the trail loop, `place` is a `uint64_t` that grows by a conditional expression yielding 1 or 0, and it is then cast to `int64_t` for `pack`. Declaring it as `int64_t` removes the cast, and a plain `if` with `++place` says directly when the place advances. The `index > 0` test has to stay, because the first mark has no predecessor to compare with. I considered a range-based loop that remembers the previous value, but it would need a special starting value and would be no simpler.

Two examples show that the mixed values do not move. A refill hole at x 3, y 5 is mixed as 0x300000005 today, and `addPair(3, 5)` passes the same number to `add`. Sorted trail values 9, 9, 4 in cells 40, 41 and 42 get places 0, 0 and 1 under both forms, so the last mark is mixed as 0x2a00000001 either way. An empty trail skips the loop and mixes only its size, 0.

The order of the calls matters as much as their values, since both mixes depend on it. The position still comes before the direction, the move before the flags, and the player before the enemies. The rule for resting actors stays as well: with `stepsLeft` equal to 0, a plain 0 is mixed instead of the direction. The program's search looks fingerprints up in a set of moments known to clear the level, so an accidental change here would alter which moments count as known.

While checking the nested calls I notice a weakness that I deliberately leave alone. `pack` shifts its high argument left by 32 bits, so when that argument is itself a packed pair, its upper half is lost. A player with `dx` -1, `dy` 0 and 8 steps left is mixed as 8, and so is one with `dx` 1. In the enemy line, `direction` and `respawnDelay` vanish in the same way. The new code keeps both nested expressions and therefore the same loss. Correcting it changes fingerprints and possibly search results, so it deserves its own change, with its own tests.

A test for this cleanup should compare fingerprints with values recorded from the present code. The saved moments should include a moving and a resting player, at least one enemy, a queued hole and a trail with repeated values. It is also worth checking that trail values 9, 9, 4 and 7, 7, 2 in the same cells give equal fingerprints, and that two resting actors that differ only in `dx` do too. These checks cover the rewritten loop and the branch on `stepsLeft`.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The high value goes in the upper 32 bits, XORed with the low 32 bits of low: pack(3, 5) is
+// 0x300000005.
+uint64_t pack(int64_t high, int64_t low) { return (static_cast<uint64_t>(high) << 32) ^ static_cast<uint32_t>(low); }
 
 // Two independent mixes of the same values.
 class FingerprintMixer {
@@ -24,6 +28,9 @@
     second_ ^= second_ >> 31;
   }
 
+  // Mixes two values as the single one that pack makes of them.
+  void addPair(int64_t high, int64_t low) { add(pack(high, low)); }
+
   PlayFingerprint fingerprint() const { return {first_, second_}; }
 
 private:
@@ -31,28 +38,38 @@
   uint64_t second_ = 0;
 };
 
-// The high value goes in the upper 32 bits, XORed with the low 32 bits of low: pack(3, 5) is
-// 0x300000005.
-uint64_t pack(int64_t high, int64_t low) { return (static_cast<uint64_t>(high) << 32) ^ static_cast<uint32_t>(low); }
-
 // The cells of the trail from the freshest, each with its place in that order.
 void addTrailOrder(FingerprintMixer& mixer, std::vector<TrailMark> trail) {
   std::stable_sort(trail.begin(), trail.end(),
                    [](const TrailMark& one, const TrailMark& other) { return one.value > other.value; });
-  uint64_t place = 0;
+  int64_t place = 0;
   for (size_t index = 0; index < trail.size(); ++index) {
     // Places count distinct values, so after the descending sort the values 9, 9, 4 get places 0,
     // 0, 1.
-    place += index > 0 && trail[index].value != trail[index - 1].value ? 1 : 0;
-    mixer.add(pack(trail[index].index, static_cast<int64_t>(place)));
+    if (index > 0 && trail[index].value != trail[index - 1].value) {
+      ++place;
+    }
+    mixer.addPair(trail[index].index, place);
   }
   mixer.add(trail.size());
 }
 
-void addMove(FingerprintMixer& mixer, int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t stepsLeft) {
-  mixer.add(pack(x, y));
+// The position and move of a Player or an Enemy, which name these fields alike.
+template <typename Actor>
+void addMove(FingerprintMixer& mixer, const Actor& actor) {
+  mixer.addPair(actor.x, actor.y);
   // With no steps left the direction is not mixed in, so resting actors differ only by position.
-  mixer.add(stepsLeft == 0 ? 0 : pack(pack(dx, dy), stepsLeft));
+  mixer.add(actor.stepsLeft == 0 ? 0 : pack(pack(actor.dx, actor.dy), actor.stepsLeft));
+}
+
+void addPlayer(FingerprintMixer& mixer, const Player& player) {
+  addMove(mixer, player);
+  mixer.addPair(player.alive, player.lives);
+}
+
+void addEnemy(FingerprintMixer& mixer, const Enemy& enemy) {
+  addMove(mixer, enemy);
+  mixer.addPair(pack(enemy.direction, enemy.needsDecision), pack(enemy.respawnDelay, enemy.caughtPlayer));
 }
 
 }  // namespace
@@ -60,21 +77,18 @@
 PlayFingerprint fingerprintOf(const SavedPlay& saved) {
   FingerprintMixer mixer;
   for (const ChangedCell& cell : saved.changedCells) {
-    mixer.add(pack(cell.index, cell.code));
+    mixer.addPair(cell.index, cell.code);
   }
   mixer.add(saved.changedCells.size());
   addTrailOrder(mixer, saved.trail);
   for (const RefillCell& hole : saved.refillQueue) {
-    mixer.add(pack(hole.x, hole.y));
+    mixer.addPair(hole.x, hole.y);
   }
-  mixer.add(pack(static_cast<int64_t>(saved.refillQueue.size()), saved.refillCountdown));
+  mixer.addPair(static_cast<int64_t>(saved.refillQueue.size()), saved.refillCountdown);
   mixer.add(static_cast<uint64_t>(saved.goldLeft));
-  const Player& player = *saved.player;
-  addMove(mixer, player.x, player.y, player.dx, player.dy, player.stepsLeft);
-  mixer.add(pack(player.alive, player.lives));
+  addPlayer(mixer, *saved.player);
   for (const Enemy& enemy : saved.enemies) {
-    addMove(mixer, enemy.x, enemy.y, enemy.dx, enemy.dy, enemy.stepsLeft);
-    mixer.add(pack(pack(enemy.direction, enemy.needsDecision), pack(enemy.respawnDelay, enemy.caughtPlayer)));
+    addEnemy(mixer, enemy);
   }
   mixer.add(saved.random.seed);
   mixer.add(saved.random.draws);
